A Filled image draws its sprite stretched over the whole rectangle, even when the sprite has nine-slice borders. A progress bar with artwork at its ends therefore gets distorted caps, while the same sprite on a Sliced image looks right.

Filled images whose sprite has borders should keep those borders at the size a Sliced image gives them, including the effect of pixelsPerUnitMultiplier. This should hold for every fill method, with or without rounded corners, and at a full fill too. The covered area must still follow fillAmount, and fillCenter should stay without effect on Filled images. Sliced images and borderless sprites should draw as before.

PopulateMesh only considers sprite borders when the type is Sliced. The condition at its top sends a Sliced image with a non-zero border to PopulateSliced and returns. A Filled image with the same sprite falls through to the code below, where the whole sprite range from suv.lo to suv.hi is laid over r. The border is never read on that route, so the artwork that should keep its size stretches with the rectangle.

There are two ways through that lower part. An unrounded image with fillAmount at 1 or above becomes one mesh.AddRect over r. Anything else that is rounded or partly filled becomes a polygon, is cut by ApplyFill if the type is Filled, and goes to uishape::Emit with a single UvMap. One linear map cannot hold the caps at one scale and the middle at another, so both ways need a change, not just the partial one.

Take a texture of 60 by 20 pixels used whole, with borders of 10 pixels left and right and none at the bottom and top. Both pixelsPerUnit 100 and a multiplier of 1 make a pixel one own unit. The rectangle starts at 0 and is 200 by 20, and the fill is Horizontal from the left at 0.25. Today the left cap covers 10/60 of the width, about 33.3 units, and the cut at x = 50 falls on u = 0.25.

With the slice grid applied, the columns stand at 0, 10, 190 and 200, with u values 0, 1/6, 5/6 and 1. The left cap is 10 units wide. The cut is still at x = 50, which is 40/180 into the middle column, so u there is about 0.315. The cap column contributes an area of 200 and the middle column 800. Together that is 1000, a quarter of the rectangle's 4000, so the amount still means what it meant before.

PopulateSliced already computes those columns and rows, including the shrinking of borders that are too wide and the rule that texture cuts use unscaled sprite pixels. I don't want a second copy of that arithmetic, because Sliced and Filled bars placed next to each other must agree exactly. So the computation becomes a function, SliceGridOf, that returns the four sets of cuts in a SliceGrid. PopulateSliced then only walks the grid and adds its quads, with the same values, the same order and the same fillCenter test.

The obvious way to fill a grid is to apply the fill to each cell as its own small rectangle. That works for a straight cut, but not for a radial one. The declaration of RadialSweep requires the pivot to lie inside or on the edge of the shape, and most cells do not contain the pivot. I therefore take the opposite order: fill the whole shape first, then cut the result along the grid lines with ClipHalfPlane.

That order raises a second problem, which is convexity. A Radial360 fill at 0.75 leaves a shape with a notch in it. Cutting such a shape with half planes, and then triangulating each part from its centroid, can cover area that should be empty. RadialSweep probably avoids this for the single polygon by setting fanCenter to the pivot, but the pivot disappears from most cells once they are cut.

So I split the fill into convex pieces before the grid sees it. ConvexFill returns the result of ApplyFill as a single piece for Horizontal and Vertical, and also at both ends of the amount. A radial fill in between gets one piece per quarter turn of its full sweep: four for Radial360, two for Radial180 and one for Radial90. At 0.75 clockwise on Radial360, each of the four pieces turns by 67.5 degrees. A wedge of at most a quarter turn through a convex shape is convex, and so is every half-plane cut of it.

EmitThroughGrid then takes each cell that has an area, cuts each piece down to that cell and emits what remains with the cell's own UvMap. Cells without an area have to be skipped first: in the 60 by 20 example, the bottom and top rows have no height, and a UvMap over them would probably divide by zero. I also set fanCenter back to -1, because an index into the uncut polygon means nothing after the cuts, and a convex part can safely be fanned from its centroid.

Rounded corners need some care because the feather follows edges marked as outline. I only cut a cell on sides where the grid really has a neighbour, so a zero-width border does not trigger a cut exactly along the outer edge. A rounding difference there could otherwise replace a soft outline edge with a hard cut edge. Cuts between cells should come out of ClipHalfPlane as non-outline edges, as the description of the outline field suggests, so no fringe should appear inside the image. That is worth confirming in its implementation.

A full fill has to use the grid as well. If fillAmount 1 kept the single quad, a bar would look sliced at 0.99 and jump to stretched artwork on completion. The quad shortcut therefore excludes Filled images with borders. Borderless Filled images still take it at a full fill, and a Simple image with borders still takes it when it has no rounded corners.

Some settings need a decision. pixelsPerUnitMultiplier now thins the borders of a Filled image too, because the grid comes from the same function. fillCenter is described in the class as belonging to Sliced, so a Filled image keeps drawing its middle whatever that flag says. The rectangle passed to the grid is r, probably already adjusted for preserveAspect, so the borders sit inside the drawn area. No new field is read, but since the comment at the top makes WriteLookKey responsible for every field these paths read, I would check that border and pixelsPerUnitMultiplier are in the key.

The cost is more geometry for these images. A full bordered fill emits up to nine polygons instead of one quad, and a Radial360 fill may cut four pieces against nine cells, though most of those combinations come out empty. The UI rebuilds its draw list only when a key changes, so a static bar pays this once, and the single texture still keeps everything in one mesh part.

Tests should pin the 60 by 20 example: an area of 1000, a vertex column at x = 10 with u = 1/6, and the cut at x = 50. A square Radial360 image with borders on all sides should give three quarters of its area at 0.75, in both directions, which would expose any overlap caused by the notch. A full bordered fill should show the same column positions and texture coordinates as a Sliced image, and fillAmount 0 should produce no triangles. A bordered Sliced image should keep its quads, and a borderless Filled one its single quad at a full fill.

@@ -1,14 +1,17 @@
 /*
  * Turns an image's settings into mesh geometry. PopulateMesh chooses the path: a bordered sliced
- * sprite goes to PopulateSliced, a plain or completely filled image becomes a single quad, and
- * rounded or partly filled ones are built as a polygon, clipped and then emitted. Texture
+ * sprite goes to PopulateSliced, a plain image or a full borderless one becomes a single quad, and
+ * rounded or partly filled ones are built as a polygon, clipped and then emitted. A filled image
+ * whose sprite has borders is also cut along the slice grid, even when completely filled. Texture
  * coordinates come from UvOf in each case. WriteLookKey has to list every field these paths read,
  * since a change to a field left out of the key would go unnoticed.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiShapes.h"
@@ -129,6 +132,59 @@
   }
 }
 
+// The cuts of a nine-sliced sprite: columns and rows in own units, with the texture coordinates
+// at each of them.
+struct SliceGrid {
+  std::array<float, 4> xs;
+  std::array<float, 4> ys;
+  std::array<float, 4> us;
+  std::array<float, 4> vs;
+};
+
+SliceGrid SliceGridOf(const Sprite* sprite, float pixelsPerUnitMultiplier, const UiRect& r);
+
+// The filled shape in convex pieces, which can be cut again cell by cell. A radial fill past half
+// a turn is not convex, so a radial fill gets one piece per quarter turn of its full sweep.
+std::vector<uishape::Polygon> ConvexFill(const uishape::Polygon& shape, const Image& img, const UiRect& r) {
+  const float amount = std::clamp(img.fillAmount, 0.0f, 1.0f);
+  const bool linear = img.fillMethod == Image::FillMethod::Horizontal || img.fillMethod == Image::FillMethod::Vertical;
+  if (linear || amount <= 0.0f || amount >= 1.0f) return {ApplyFill(shape, img, r)};
+  const Sweep s = RadialSweepOf(img.fillMethod, img.fillOrigin, img.fillClockwise, r);
+  const int count = static_cast<int>(std::lround(s.total / (mathf::kPi * 0.5f)));
+  const float step = s.total * amount * (img.fillClockwise ? -1.0f : 1.0f) / static_cast<float>(count);
+  std::vector<uishape::Polygon> pieces;
+  for (int i = 0; i < count; ++i) {
+    pieces.push_back(uishape::RadialSweep(shape, s.pivot, s.start + step * static_cast<float>(i), step));
+  }
+  return pieces;
+}
+
+// Cuts convex pieces along the grid and emits each part with the texture range of its cell.
+void EmitThroughGrid(UiMesh& mesh, UiMeshPart& part, const std::vector<uishape::Polygon>& pieces, const SliceGrid& g,
+                     Color color, float feather) {
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const UiRect cell = UiRect::FromMinMax({g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]});
+      if (cell.empty()) continue;
+      const uishape::UvMap uv{cell, {g.us[i], g.vs[j]}, {g.us[i + 1], g.vs[j + 1]}};
+      for (const uishape::Polygon& piece : pieces) {
+        uishape::Polygon cut = piece;
+        const auto keep = [&cut](glm::vec2 normal, float offset) {
+          if (!cut.empty()) cut = uishape::ClipHalfPlane(cut, normal, offset);
+        };
+        // The outer sides stay uncut, so their edges keep the soft outline.
+        if (g.xs[i] > g.xs[0]) keep({-1.0f, 0.0f}, -g.xs[i]);
+        if (g.xs[i + 1] < g.xs[3]) keep({1.0f, 0.0f}, g.xs[i + 1]);
+        if (g.ys[j] > g.ys[0]) keep({0.0f, -1.0f}, -g.ys[j]);
+        if (g.ys[j + 1] < g.ys[3]) keep({0.0f, 1.0f}, g.ys[j + 1]);
+        if (cut.empty()) continue;
+        cut.fanCenter = -1;  // convex, so the centroid serves
+        uishape::Emit(mesh, part, cut, uv, color, feather);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -164,7 +220,8 @@
 
 void Image::PopulateMesh(UiMesh& mesh, const UiRect& rect, float pixelsPerUnit) {
   if (rect.empty()) return;
-  if (type == Type::Sliced && sprite && sprite->border != glm::vec4(0.0f)) {
+  const bool bordered = sprite && sprite->border != glm::vec4(0.0f);
+  if (type == Type::Sliced && bordered) {
     PopulateSliced(mesh, rect);
     return;
   }
@@ -172,22 +229,30 @@
   const SpriteUv suv = UvOf(sprite.get());
   UiMeshPart& part = mesh.Part(sprite ? sprite->texture : nullptr);
   const bool rounded = cornerRadius > 0.0f;
-  if (!rounded && (type != Type::Filled || fillAmount >= 1.0f)) {
+  const bool slicedFill = type == Type::Filled && bordered;
+  if (!rounded && !slicedFill && (type != Type::Filled || fillAmount >= 1.0f)) {
     mesh.AddRect(part, r.min(), r.max(), suv.lo, suv.hi, color);
     return;
   }
   uishape::Polygon shape = rounded ? uishape::RoundedRectPolygon(r, cornerRadius, pixelsPerUnit) : uishape::RectPolygon(r);
-  // Filling cuts the already rounded shape, so corners that remain stay round.
-  if (type == Type::Filled) shape = ApplyFill(shape, *this, r);
   // One screen pixel in own units: 0.5 at two pixels per unit. Straight-edged shapes get no
   // feather.
   const float feather = rounded ? 1.0f / std::max(pixelsPerUnit, 1e-3f) : 0.0f;
+  // Filling cuts the already rounded shape, so corners that remain stay round.
+  if (slicedFill) {
+    const SliceGrid grid = SliceGridOf(sprite.get(), pixelsPerUnitMultiplier, r);
+    EmitThroughGrid(mesh, part, ConvexFill(shape, *this, r), grid, color, feather);
+    return;
+  }
+  if (type == Type::Filled) shape = ApplyFill(shape, *this, r);
   uishape::Emit(mesh, part, shape, uishape::UvMap{r, suv.lo, suv.hi}, color, feather);
 }
 
-// Needs a sprite, which PopulateMesh checks before calling.
-void Image::PopulateSliced(UiMesh& mesh, const UiRect& r) {
-  const SpriteUv suv = UvOf(sprite.get());
+namespace {
+
+// Needs a sprite; shared by sliced images and filled ones with borders.
+SliceGrid SliceGridOf(const Sprite* sprite, float pixelsPerUnitMultiplier, const UiRect& r) {
+  const SpriteUv suv = UvOf(sprite);
   // A 20 pixel border at 200 pixels per unit is 10 units wide, and a multiplier of 2 thins it to
   // 5.
   const float unit = kReferencePixelsPerUnit / std::max(sprite->pixelsPerUnit, 1e-3f) / std::max(pixelsPerUnitMultiplier, 1e-3f);
@@ -205,18 +270,26 @@
     b.y *= k;
     b.w *= k;
   }
-  const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+  const std::array<float, 4> xs = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
+  const std::array<float, 4> ys = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
   // Texture cuts use the border in sprite pixels, untouched by the scaling and shrinking above, so
   // a squeezed corner still shows its whole artwork.
   const glm::vec4 tb = sprite->border;
-  const float us[4] = {suv.lo.x, suv.lo.x + tb.x * suv.texel.x, suv.hi.x - tb.z * suv.texel.x, suv.hi.x};
-  const float vs[4] = {suv.lo.y, suv.lo.y + tb.y * suv.texel.y, suv.hi.y - tb.w * suv.texel.y, suv.hi.y};
+  const std::array<float, 4> us = {suv.lo.x, suv.lo.x + tb.x * suv.texel.x, suv.hi.x - tb.z * suv.texel.x, suv.hi.x};
+  const std::array<float, 4> vs = {suv.lo.y, suv.lo.y + tb.y * suv.texel.y, suv.hi.y - tb.w * suv.texel.y, suv.hi.y};
+  return {xs, ys, us, vs};
+}
+
+}  // namespace
+
+// Needs a sprite, which PopulateMesh checks before calling.
+void Image::PopulateSliced(UiMesh& mesh, const UiRect& r) {
+  const SliceGrid g = SliceGridOf(sprite.get(), pixelsPerUnitMultiplier, r);
   UiMeshPart& part = mesh.Part(sprite->texture);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
-      mesh.AddRect(part, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+      mesh.AddRect(part, {g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]}, {g.us[i + 1], g.vs[j + 1]}, color);
     }
   }
 }
